The movie page tests choose a movie only by moving the list's selection, so two ways a movie is found by its name go unchecked. One is m_strStartMovie, which the list should select when the page is first filled. The other is CMoviePage::MovieFilePath, which should lead from a name to a file whose extension may be in another letter case. Please cover both: the start movie's selection and information, a saved folder that is gone, leaving and re-entering the folder, showing the page again, and the path rules. A mistake there would preview or play the wrong movie.

The page knows a movie by two strings: m_strMovieFolder, which ends in a separator, and m_strMovieName, which has no ".swf". Whatever needs the file has to put them together again, and CMoviePage::MovieFilePath is the public function for that. The preview test compares m_strMovieName and the three information lines after a selection, but it never asks for the path. A wrong path therefore shows up there only indirectly, through the header values.

The start movie is the second gap. CMoviePage declares m_strStartMovie as the movie that the list selects when the page is first filled. The unplugged page in the tree test sets m_strMovieFolder and calls OnInitDialog, but it leaves m_strStartMovie at its empty default. If OnInitDialog ignored the member altogether, those checks would give the same result.

The two gaps belong together, because both start from a bare name and must end at one particular file. A start movie stored as "Beta" is of use only if the list finds the item "Beta" and the page then opens Beta.SWF when that is how the file is spelled. I therefore want the start movie in the new test to have a capital extension, so that one scenario crosses both steps.

For MovieFilePath I write a test that needs no page, since the function is static. The files only have to exist, so short dummy contents are enough. Today nothing pins the answer for a folder that holds both Twin.swf and Twin.SWF. With the new check, "Twin" must give the folder followed by "Twin.swf", because the other spelling counts only when it is the only one. "Upper" must give "Upper.SWF" and "Mixed" must give "Mixed.Swf".

Two more inputs guard the fallback. "Missing" has no file at all, and the declared rule still gives the name with ".swf", so the expected result is "Missing.swf". "Lonely" is similar, but the folder holds "Lonely 2.SWF". A search that matched only the beginning of a file name would return that longer name, while the right answer is "Lonely.swf". I compare whole paths and not just file names, so that a wrong folder fails as well.

In the preview test I add the path check beside the existing name checks. After "Cartoon" is chosen, the page's own folder and name must lead to Cartoon.swf. After "Shouting" is chosen, they must lead to Shouting.SWF. The present lines already expect "Frame: 7" and "Size:    320x240" for Shouting, and those expectations stay. The added check says which file the folder and the name stand for, so a failure points at the path and not at the header reader.

The preview test has a local lambda, row, that turns a title into a list row. The new scenarios need the same lookup, and a copy in each test would be clumsy. I move it into a helper next to the other free functions and let the helper do the selecting too. It still uses findItems with Qt::MatchExactly and value(0), and it still ends in setCurrentRow, so the preview test selects exactly as before.

A second small helper returns the text of the list's current item, or an empty string when there is none. I want it because m_strMovieName and the list's selection are separate pieces of state. A page could set the name from m_strStartMovie without selecting anything, and the user would then see no marked item. Checking both catches that, and it also catches the opposite case, where the list moves but the page is not told.

The main start-movie test has three movies: Alpha.swf, Beta.SWF and Gamma.swf. With m_strStartMovie set to "Beta", OnInitDialog must leave "Beta" current in the list and in m_strMovieName. The information lines must read "Frame: 7", "FPS:    30.00" and "Size:    320x240". Beta is deliberately the middle name, so a page that simply took the first or the last item would fail. The three movies also differ in frames, rate and size, so the lines identify the file.

The word "first" in the declaration deserves its own check. After the start movie has been selected, the test clears the tree's selection and calls OnTreeSelChanged, which is how the tree test already empties the list. Then it selects the folder again. The list must hold three movies once more, but neither the list nor m_strMovieName may return to "Beta". Otherwise a value meant for start-up would keep overriding the user's browsing for as long as the page lives.

Showing the page is the usual way to get there, since OnInitDialog runs by itself on the first show. A separate test shows a page that has a start movie and expects IsInitialised to turn from false to true, with "Beta" as the chosen movie. It then chooses "Alpha", hides the page and shows it again. "Alpha" must still be current, because a second initialisation would put "Beta" back. show() sends the show event before it returns, so I do not need to wait for the window to be exposed.

The unplugged page is the natural place for a start movie that cannot be found. Its folder does not exist, and the present checks already expect an empty list and an unchanged m_strMovieFolder. I give it "One" as the start movie, a title that does exist in the folder two levels up. With no items in the list, the current title and m_strMovieName must both be empty. That excludes a page that keeps the stored name although nothing is selected.

I considered pinning what happens when the folder exists but the start movie is not in it. Selecting nothing is probably what the page does, but the declaration does not say so, and I do not want a test to invent a rule. The same goes for a name with several files in different non-lower-case spellings, where the description of MovieFilePath does not say which one wins. Both would first need a decision in the page itself.

No new header is needed. The list control's header already brings in QListWidget and its item class, and the rest uses SaveMovie, Folder, WriteFile and InfoLines as the neighbouring tests do. The twin files rely on a file system that distinguishes letter case. That is probably a given here, since the rule about another letter case only matters on such a system. The existing checks all stay, and the program itself is not touched.

@@ -50,6 +50,18 @@
     for (int i = 0; i < frames; ++i)
         movie.showFrame();
     movie.save(path, swf::Compression::Zlib);
+}
+
+// Moves the list's selection to the movie `title`.
+void ChooseMovie(CMoviePage& page, const QString& title) {
+    CMovieListCtrl& list = page.m_wndFileList;
+    list.setCurrentRow(list.row(list.findItems(title, Qt::MatchExactly).value(0)));
+}
+
+// The title of the list's current movie; empty when there is none.
+QString CurrentTitle(const CMoviePage& page) {
+    const QListWidgetItem* item = page.m_wndFileList.currentItem();
+    return item ? item->text() : QString();
 }
 
 QString Folder(const TempDir& dir) {
@@ -122,6 +134,25 @@
     expectLayout(100);
 }
 
+TEST_F(MoviePage, MovieFilePathFindsTheExtensionInAnotherLetterCase) {
+    TempDir dir("moviepage paths");
+    for (const char* name :
+         {"Lower.swf", "Upper.SWF", "Mixed.Swf", "Twin.swf", "Twin.SWF", "Lonely 2.SWF"})
+        test::WriteFile(dir / name, "FWS");
+    const QString folder = Folder(dir);
+
+    EXPECT_EQ(CMoviePage::MovieFilePath(folder, "Lower"), folder + "Lower.swf");
+    EXPECT_EQ(CMoviePage::MovieFilePath(folder, "Upper"), folder + "Upper.SWF");
+    EXPECT_EQ(CMoviePage::MovieFilePath(folder, "Mixed"), folder + "Mixed.Swf");
+
+    // With both spellings there, the plain one is the movie.
+    EXPECT_EQ(CMoviePage::MovieFilePath(folder, "Twin"), folder + "Twin.swf");
+
+    // Without a file of that name, a longer name does not stand in for it.
+    EXPECT_EQ(CMoviePage::MovieFilePath(folder, "Missing"), folder + "Missing.swf");
+    EXPECT_EQ(CMoviePage::MovieFilePath(folder, "Lonely"), folder + "Lonely.swf");
+}
+
 TEST_F(MoviePage, PreviewShowsTheHeaderOfTheLastChangedItem) {
     TempDir dir("moviepage preview");
     SaveMovie(dir / "Cartoon.swf", 550, 400, 12.5, 3);
@@ -134,13 +165,11 @@
     page.m_strMovieFolder = Folder(dir);
     page.m_wndFileList.FillFromFolder(page.m_strMovieFolder);
     ASSERT_EQ(page.m_wndFileList.count(), 4);
-    auto row = [&](const QString& title) {
-        return page.m_wndFileList.row(
-            page.m_wndFileList.findItems(title, Qt::MatchExactly).value(0));
-    };
-
-    page.m_wndFileList.setCurrentRow(row("Cartoon"));
+
+    ChooseMovie(page, "Cartoon");
     EXPECT_EQ(page.m_strMovieName, "Cartoon");
+    EXPECT_EQ(CMoviePage::MovieFilePath(page.m_strMovieFolder, page.m_strMovieName),
+              Folder(dir) + "Cartoon.swf");
     EXPECT_EQ(info.lines, QStringList({"Frame: 3", "FPS:    12.50", "Size:    550x400"}));
     EXPECT_EQ(page.m_nMovieWidth, 550);
     EXPECT_EQ(page.m_nMovieHeight, 400);
@@ -148,15 +177,17 @@
     // Moving on reports the old item, then the new one: the new one is what shows. Its
     // extension is in capitals, which must not hide the file.
     info.count = 0;
-    page.m_wndFileList.setCurrentRow(row("Shouting"));
+    ChooseMovie(page, "Shouting");
     EXPECT_EQ(info.count, 2);
     EXPECT_EQ(page.m_strMovieName, "Shouting");
+    EXPECT_EQ(CMoviePage::MovieFilePath(page.m_strMovieFolder, page.m_strMovieName),
+              Folder(dir) + "Shouting.SWF");
     EXPECT_EQ(info.lines, QStringList({"Frame: 7", "FPS:    30.00", "Size:    320x240"}));
 
     // A file too short for a header, or one that is no movie at all, shows zeros and leaves
     // the player window its last size.
     for (const char* name : {"short", "text"}) {
-        page.m_wndFileList.setCurrentRow(row(name));
+        ChooseMovie(page, name);
         EXPECT_EQ(info.lines, QStringList({"Frame: 0", "FPS:    0.00", "Size:    0x0"})) << name;
         EXPECT_EQ(page.m_nMovieWidth, 320);
         EXPECT_EQ(page.m_nMovieHeight, 240);
@@ -193,14 +224,65 @@
     // A saved folder that is gone is kept as it was, for when it comes back.
     CMoviePage unplugged(m_run, m_dialogs, m_temp.str());
     unplugged.m_strMovieFolder = Folder(dir) + "Unplugged/Cartoons";
+    unplugged.m_strStartMovie = "One";
     unplugged.OnInitDialog();
     EXPECT_EQ(unplugged.m_strMovieFolder, Folder(dir) + "Unplugged/Cartoons");
     EXPECT_EQ(unplugged.m_wndFileList.count(), 0);
+    // Its start movie cannot be selected, so no movie is chosen.
+    EXPECT_TRUE(CurrentTitle(unplugged).isEmpty());
+    EXPECT_TRUE(unplugged.m_strMovieName.isEmpty());
 
     // Choosing the folder in the tree fills the list again.
     ASSERT_NE(page.m_wndFolderTree.SelectFolder(Folder(dir), false), nullptr);
     EXPECT_EQ(page.m_strMovieFolder, Folder(dir));
     EXPECT_EQ(page.m_wndFileList.count(), 2);
+}
+
+TEST_F(MoviePage, StartMovieIsSelectedWhenThePageIsFirstFilled) {
+    TempDir dir("moviepage start");
+    SaveMovie(dir / "Alpha.swf", 100, 100, 10, 1);
+    SaveMovie(dir / "Beta.SWF", 320, 240, 30, 7);
+    SaveMovie(dir / "Gamma.swf", 200, 150, 15, 2);
+
+    CMoviePage page(m_run, m_dialogs, m_temp.str());
+    InfoLines info(page);
+    page.m_strMovieFolder = Folder(dir);
+    page.m_strStartMovie = "Beta";
+    page.OnInitDialog();
+    EXPECT_EQ(page.m_wndFileList.count(), 3);
+    EXPECT_EQ(CurrentTitle(page), "Beta");
+    EXPECT_EQ(page.m_strMovieName, "Beta");
+    EXPECT_EQ(info.lines, QStringList({"Frame: 7", "FPS:    30.00", "Size:    320x240"}));
+
+    // Leaving the folder and coming back fills the list again, but chooses no movie.
+    page.m_wndFolderTree.clearSelection();
+    page.m_wndFolderTree.setCurrentItem(nullptr);
+    page.OnTreeSelChanged();
+    ASSERT_NE(page.m_wndFolderTree.SelectFolder(Folder(dir), false), nullptr);
+    EXPECT_EQ(page.m_wndFileList.count(), 3);
+    EXPECT_TRUE(CurrentTitle(page).isEmpty());
+    EXPECT_TRUE(page.m_strMovieName.isEmpty());
+}
+
+TEST_F(MoviePage, ShowingThePageAgainKeepsTheChosenMovie) {
+    TempDir dir("moviepage show");
+    SaveMovie(dir / "Alpha.swf", 100, 100, 10, 1);
+    SaveMovie(dir / "Beta.swf", 320, 240, 30, 7);
+
+    CMoviePage page(m_run, m_dialogs, m_temp.str());
+    page.m_strMovieFolder = Folder(dir);
+    page.m_strStartMovie = "Beta";
+    EXPECT_FALSE(page.IsInitialised());
+    page.show();
+    EXPECT_TRUE(page.IsInitialised());
+    EXPECT_EQ(page.m_strMovieName, "Beta");
+
+    // Only the first showing selects the start movie.
+    ChooseMovie(page, "Alpha");
+    page.hide();
+    page.show();
+    EXPECT_EQ(CurrentTitle(page), "Alpha");
+    EXPECT_EQ(page.m_strMovieName, "Alpha");
 }
 
 TEST_F(MoviePage, DoubleClickOnAMoviePlaysIt) {
